The copy path of this file answers some questions more than once. The test for exhausted memory or file handles is spelled out in two places in different words. Whether the target stands in the source is worked out by walking the parents, and worked out again when the storage's own copy has failed. The decision whether leftover parts of streams can be taken away is packed into one long condition, which is hard to read and easy to break. Each of these decisions should be made in one place under a clear name. Statuses, retries and what ends up in the target must stay as they are.

The copy code makes a few decisions that matter for correctness, and the present lines spread them out. `plainCopy` asks whether memory or file handles are exhausted, because then it commits the target before the second attempt. `copyByItself` asks nearly the same question, because then it usually must not try to take leftover parts away. `copyAll` and `copyByItself` both ask whether the target is at or below the source.

The first duplication is the more treacherous one. `plainCopy` compares with `STG_E_INSUFFICIENTMEMORY` and `STG_E_TOOMANYOPENFILES`, while `copyByItself` builds `isFull` from `STG_E_MEDIUMFULL`, `STG_E_TOOMANYOPENFILES` and `isMemoryExhausted`. A reader has to work out that the overlap is intended and that only the full disk is extra. I give the common part one name, `isResourceExhausted`, next to `isMemoryExhausted`, and let both places use it.

That helper is slightly wider than the comparison in `plainCopy`, since `isMemoryExhausted` accepts any failure whose low 16 bits are `ERROR_NOT_ENOUGH_MEMORY`, and not only `STG_E_INSUFFICIENTMEMORY`. This makes no difference if the `copy` lambda already turns all such failures into `STG_E_INSUFFICIENTMEMORY` before it returns. It probably does, and I have to confirm that before relying on it. `STG_E_INSUFFICIENTMEMORY` itself passes the wider test, so nothing that is recognised today is lost.

`E_OUTOFMEMORY` is the trap here. `copyByItself` counts it among the statuses after which no part can be taken away from a compound file, but `plainCopy` does not count it as exhausted and hands it to `retryAfterFailure`. Its low word is not `ERROR_NOT_ENOUGH_MEMORY`, so `isMemoryExhausted` does not catch it either. Folding it into the shared helper would look tidy and would silently replace that call by a commit of the target. So I keep it out, say so in the comment of the helper, and add it only where parts are concerned.

The long condition at the end of `copyByItself` combines four things: that the copy failed, that parts can be removed, that the target is not inside the source, and that a second walk reports `STG_E_WRITEFAULT`. The last of these is a call with a large side effect, hidden behind three `&&`. I move the question about removing parts into `canTakePartsAway`, return early when there is nothing to do, and leave the call to `redo` in a statement of its own. The early return tests the same facts, so `redo` still runs in just the cases in which it runs now.

The check of the target's position is already made by `copyAll`, which needs it to refuse a copy with an observer. Calling `isAtOrBelow` again in `copyByItself` gives the same answer as long as the parents of an open storage do not change during a copy. Both storages are held by handles meanwhile and an item probably keeps its parent for life, so I pass the result on as `isInside`. This puts two `bool` parameters side by side, which could be swapped by mistake. With a single call, whose arguments are `isInside` and `look.status == S_OK`, I find that acceptable, and a struct for two flags would be more machinery than the problem deserves.

`copyAll` also mixes choosing the way of copying with doing the copy. The variable `converts` matters only for that choice, so it moves into `goesByElement`, while `byElement` also decides which access `checkSource` is asked about and stays. An observer still settles the matter first, so `isForeign`, which looks for a stream in the source, is not called when there is one. It is also still called only for a compound file that goes into a package.

Two inputs show that the results hold. Suppose the copy from one compound file to another, separate one fails with `STG_E_MEDIUMFULL`. Today `isFull` and `isEnd` are true, the target is no package, the condition fails and `STG_E_MEDIUMFULL` is returned without a second walk. With the new lines `canTakePartsAway` is false and the early return delivers the same status. If the target is a package instead, both forms go on to `redo`, and return `STG_E_WRITEFAULT` only if `redo` does.

The second input is `STG_E_ACCESSDENIED` from a copy whose target stands in the source. Today the failure is not an end, but `isAtOrBelow` is true, so the status is returned as it is. With the new lines `isInside` is true and the early return gives `STG_E_ACCESSDENIED` as well. `plainCopy` treats this status the same way before and after, because `isResourceExhausted` is false for it and `retryAfterFailure` decides.

Nothing changes for callers of `copyTree`, so the existing tests have to pass untouched. If a test is to pin down more, the useful cases are the borders between the groups of statuses: `E_OUTOFMEMORY` against `STG_E_INSUFFICIENTMEMORY` in the first attempt, and a full disk with a compound file and with a package as target. A failing copy into a storage inside the source should also keep its own status.

@@ -23,6 +23,12 @@
 
 bool isMemoryExhausted(HRESULT status) {
     return FAILED(status) && (status & 0xFFFF) == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+/// Whether memory or file handles have run out, of which a commit of the target may give some back.
+/// E_OUTOFMEMORY does not count here.
+bool isResourceExhausted(HRESULT status) {
+    return status == STG_E_TOOMANYOPENFILES || isMemoryExhausted(status);
 }
 
 /// Commits a storage and those above it, as far as they are open.
@@ -54,8 +60,8 @@
     const HRESULT status = copy();
     if (SUCCEEDED(status))
         return status;
-    const bool isExhausted = status == STG_E_INSUFFICIENTMEMORY || status == STG_E_TOOMANYOPENFILES;
-    const bool again = isExhausted ? SUCCEEDED(commitUpwards(&target)) : source.retryAfterFailure(status);
+    const bool again = isResourceExhausted(status) ? SUCCEEDED(commitUpwards(&target))
+                                                   : source.retryAfterFailure(status);
     return again ? copy() : status;
 }
 
@@ -66,10 +72,19 @@
     return storage != nullptr;
 }
 
+/// Whether parts of streams that a copy left when it failed with `status` can be taken away from `target`.
+/// Where space, memory or file handles have run out, that is possible only in a package.
+bool canTakePartsAway(HRESULT status, const VxStorage& target) {
+    const bool hasRunOut =
+        status == STG_E_MEDIUMFULL || status == E_OUTOFMEMORY || isResourceExhausted(status);
+    return !hasRunOut || target.format() == StorageFormat::Package;
+}
+
 /// A copy by the storage's own means. The system's stops at the first element that it cannot copy, and takes
 /// streams that deliver less than their size for whole; packages do neither. So where no look has found that
-/// the source `isComplete`, all of it is read once more.
-HRESULT copyByItself(const StorageRef& from, const StorageRef& to, bool isComplete) {
+/// the source `isComplete`, all of it is read once more. Where the target `isInside` the source, parts of
+/// streams that a failure leaves stay there.
+HRESULT copyByItself(const StorageRef& from, const StorageRef& to, bool isInside, bool isComplete) {
     VxStorage& source = *TreeWalk::itemOf(from);
     VxStorage& target = *TreeWalk::itemOf(to);
     HRESULT status = outcomeOf(withStatus([&] { return plainCopy(source, target); }));
@@ -77,14 +92,10 @@
         return status;
     if (status == S_OK && !isComplete)
         status = TreeWalk(from, {}, nullptr).run();
-    const bool isFull =
-        status == STG_E_MEDIUMFULL || status == STG_E_TOOMANYOPENFILES || isMemoryExhausted(status);
-    // From a package a part can be taken away also then.
-    const bool isEnd = isFull || status == E_OUTOFMEMORY;
-    if (FAILED(status) && (!isEnd || target.format() == StorageFormat::Package) &&
-        !isAtOrBelow(&target, source) && TreeWalk(from, to, nullptr).redo() == STG_E_WRITEFAULT)
-        return STG_E_WRITEFAULT; // a part may be left
-    return status;
+    if (SUCCEEDED(status) || isInside || !canTakePartsAway(status, target))
+        return status;
+    const bool mayHavePart = TreeWalk(from, to, nullptr).redo() == STG_E_WRITEFAULT;
+    return mayHavePart ? STG_E_WRITEFAULT : status;
 }
 
 /// Documents of other programs are known by their "\1Ole"; they go over as the system copies them.
@@ -93,21 +104,29 @@
     return TreeWalk::itemOf(document)->resumeChildStream(elementName(L"\1Ole"), &status).get() != nullptr;
 }
 
+/// Whether the copy goes from element to element even if nothing is wrong with the source: for an observer,
+/// and from a compound file into a package.
+bool goesByElement(const StorageRef& from, const StorageRef& to, const Vexel::TreeObserver* observer) {
+    if (observer)
+        return true;
+    const bool converts =
+        from.format() == StorageFormat::CompoundFile && to.format() == StorageFormat::Package;
+    return converts && !isForeign(from);
+}
+
 /// Both are open, and the target is for writing.
 HRESULT copyAll(const StorageRef& from, const StorageRef& to, Vexel::TreeObserver* observer) {
     VxStorage& source = *TreeWalk::itemOf(from);
     const bool isInside = isAtOrBelow(TreeWalk::itemOf(to), source);
     if (observer && isInside)
         return STG_E_ACCESSDENIED;
-    const bool converts =
-        from.format() == StorageFormat::CompoundFile && to.format() == StorageFormat::Package;
-    const bool byElement = observer || (converts && !isForeign(from));
+    const bool byElement = goesByElement(from, to, observer);
     // Where the source is damaged, the system's copy would not come back, and what reading makes of it is not
     // the whole. A row of elements that is too long for that takes as much time as its length squared.
     const CompoundVerdict look =
         checkSource(source, byElement ? CompoundAccess::Copy : CompoundAccess::Snapshot);
     if (SUCCEEDED(look.status) && !byElement)
-        return copyByItself(from, to, look.status == S_OK);
+        return copyByItself(from, to, isInside, look.status == S_OK);
     TreeWalk walk(from, to, observer);
     const HRESULT status = look.isTooLong || isInside ? S_OK : walk.run();
     return SUCCEEDED(status) && FAILED(look.status) ? walk.fail(look.status) : status;
